The ambiance manager ignores a modifier's inactive state. A zone whose modifier is switched off still colours the picture while the camera stands in it, hides any zone it overlaps, and is still mixed in as a neighbour. An inactive linker still opens its transition.

Please make the manager treat inactive zones and linkers as absent from its next run. If the camera's only zone is switched off, the picture should clear as it does when the camera leaves. Levels could then turn an ambiance on and off without moving or destroying objects. Active zones and linkers must behave as today.

The manager finds the camera's zone by walking the world's display table with ForEachZone. That walk skips holes and objects without a matrix, and nothing else. The first object whose box contains the camera becomes zone, and its modifier is looked up only afterwards. The modifier's ul_Flags are not consulted at any point, so MDF_C_Modifier_Inactive has no effect on which zone is chosen. The search for a neighbour uses the same walk and has the same gap, and the linker on a link object is only tested for null.

The framework says that its apply passes skip inactive modifiers, and ChangeFlags exists to toggle that bit. The manager does not go through those passes. It reaches zones through st_AmbianceDisplay and linkers through apst_Links, so it has to test the flag itself. Someone who switches a zone off today reasonably expects it to stop, and it does not.

I put the zone test inside ForEachZone, because both searches go through it and should follow one rule. The walk then has to look up the modifier anyway, so I pass it to the callback. That removes the separate AmbianceOf call after the first search and the one inside the neighbour search. Testing only the chosen zone after the search would be wrong: an inactive zone that comes first in the table would still end the walk and hide an active zone behind it. The OnDeactivate hook is another possible route, for instance by taking the owner out of the table, but overriding it needs a declaration in the class, and the table would then have to be restored on activation.

Take two overlapping zones, A first in the table and B second, with the camera inside both and A inactive. Under the present lines the walk stops at A, so zone is A and a is A's modifier, and B is never examined. With the new lines the walk passes over A, stops at B, and a becomes B's modifier. If A is active, the walk still stops at A, which keeps the rule that the first zone in table order wins.

Now take an active zone and an inactive one that share a link object, with the camera inside the link's box. At present the inactive zone is accepted as neighbour and b is set to it, so its values enter the mix. With the new lines the walk never offers it to the callback. Unless another active zone lists the same link, neighbour stays null, b stays equal to a, and t stays 1. The linker gets the same test: if its modifier is inactive, the loop passes over that link object and tries the next one, just as it already does for a link object that carries no linker at all.

An object can sit in the table without the modifier. Today such an object, when it contains the camera, still becomes zone while a is null. That matters because the clearing branch requires zone to be null, so this object prevents the clearing. I keep this behaviour: the walk skips an object only when the modifier exists and is inactive, and it passes a null modifier on to the callback otherwise. The neighbour callback keeps its own null test for the same reason.

Switching off the only zone around the camera needs no new clearing code. The walk leaves zone null while g_bWasInALastFrame is still true from the run before, so the existing branch clears the filters once and leaves frozen ones alone. The comment there speaks only of the camera leaving, so it has to mention this second cause. The one cost is that the modifier lookup now happens before the box test for each zone, which is probably negligible for the number of zones in a world.

Tests should pin down four cases: an inactive first zone giving way to an active overlapping one, a lone zone switched off clearing its filter on the next run and returning when it is switched on again, an inactive neighbour leaving the camera's zone unmixed, and an inactive linker doing the same. I leave MDF_C_Modifier_Paused alone, since pausing is a separate state and need not mean that the ambiance should vanish.

@@ -516,8 +516,14 @@
     return static_cast<MDF_Ambiance*>(MDF_pst_GetByType(o, MDF_C_Modifier_Ambiance, 1, 0));
 }
 
-// Visits the world's zone owners in table order, skipping the table's holes and objects without a
-// matrix. The callback returns true to stop the walk.
+// Tells whether a modifier is switched on. The manager reaches zones and linkers through the
+// world's table and the zones' links, not through the framework's passes, so it has to test the
+// flag itself.
+bool IsActive(const MDF_Modifier* modifier) { return (modifier->ul_Flags & MDF_C_Modifier_Inactive) == 0; }
+
+// Visits the world's zone owners in table order, skipping the table's holes, objects without a
+// matrix and zones whose modifier is inactive. The callback gets the object and its modifier, null
+// when the object carries none, and returns true to stop the walk.
 template <typename Fn>
 void ForEachZone(WOR_tdst_World_* world, Fn fn) {
     TAB_tdst_PFtable_* table = &world->st_AmbianceDisplay;
@@ -526,7 +532,9 @@
         if (TAB_b_IsAHole(e->p_Pointer)) continue;
         auto* o = static_cast<OBJ_tdst_GameObject_*>(e->p_Pointer);
         if (o->pst_GlobalMatrix == nullptr) continue;
-        if (fn(o)) return;
+        MDF_Ambiance* ambiance = AmbianceOf(o);
+        if (ambiance != nullptr && !IsActive(ambiance)) continue;
+        if (fn(o, ambiance)) return;
     }
 }
 
@@ -587,8 +595,9 @@
     g_bWasInALastFrame = false;
 }
 
-// Finds the zone around the camera and, inside a link shared with another zone, a weight between
-// the two, then sends both sets through ZoneFilter. Outside the zones it clears the filters once.
+// Finds the active zone around the camera and, inside an active link shared with another active
+// zone, a weight between the two, then sends both sets through ZoneFilter. Outside the active
+// zones it clears the filters once, so switching off the camera's only zone acts like leaving it.
 // The pockets follow last. Without a world or a device neither zones nor pockets are handled,
 // though the first-run clearing has already happened.
 void Ambiance_Modifier_Manager(WOR_tdst_World_* world) {
@@ -602,13 +611,15 @@
     const MATH_tdst_Vector_ camera = device->st_Camera.st_Matrix.T;
 
     OBJ_tdst_GameObject_* zone = nullptr;
-    // Where zones overlap, the first one in table order wins.
-    ForEachZone(world, [&](OBJ_tdst_GameObject_* o) {
+    MDF_Ambiance* a = nullptr;
+    // Where active zones overlap, the first one in table order wins; switching it off hands the
+    // camera to the next.
+    ForEachZone(world, [&](OBJ_tdst_GameObject_* o, MDF_Ambiance* ambiance) {
         if (!InBox(o, camera)) return false;
         zone = o;
+        a = ambiance;
         return true;
     });
-    MDF_Ambiance* a = zone != nullptr ? AmbianceOf(zone) : nullptr;
     if (a != nullptr) {
         // With no neighbour both sides are the same zone and t is 1, so the zone's own values pass
         // through unchanged.
@@ -616,19 +627,18 @@
         OBJ_tdst_GameObject_* neighbour = nullptr;
         OBJ_tdst_GameObject_* link = nullptr;
         MDF_AmbianceLinker* linker = nullptr;
-        // Stops at the first link that contains the camera and carries a linker; a link object
-        // without one is passed over.
+        // Stops at the first link that contains the camera and carries an active linker; a link
+        // object without one is passed over.
         for (uint32_t i = 0; i < a->ul_LinkCount && link == nullptr; ++i) {
             OBJ_tdst_GameObject_* l = a->apst_Links[i];
             if (l == nullptr || l->pst_GlobalMatrix == nullptr || !InBox(l, camera)) continue;
             linker = static_cast<MDF_AmbianceLinker*>(MDF_pst_GetByType(l, MDF_C_Modifier_AmbianceLinker, 1, 0));
-            if (linker == nullptr) continue;
+            if (linker == nullptr || !IsActive(linker)) continue;
             link = l;
-            // The neighbour is another zone that lists the same link object. The camera need not
-            // be inside it, and if none is found t stays 1.
-            ForEachZone(world, [&](OBJ_tdst_GameObject_* w) {
+            // The neighbour is another active zone that lists the same link object. The camera
+            // need not be inside it, and if none is found t stays 1.
+            ForEachZone(world, [&](OBJ_tdst_GameObject_* w, MDF_Ambiance* other) {
                 if (w == zone) return false;
-                MDF_Ambiance* other = AmbianceOf(w);
                 if (other == nullptr || other == a) return false;
                 for (uint32_t k = 0; k < other->ul_LinkCount; ++k) {
                     if (other->apst_Links[k] != l) continue;
@@ -677,8 +687,8 @@
               MDF_e_AmbSpiralBlur})
             ZoneFilter(f, a->st_Set, b->st_Set, t);
     } else if (zone == nullptr && g_bWasInALastFrame) {
-        // Reached on the first run after the camera leaves the zones. Frozen filters keep their
-        // state.
+        // Reached on the first run after the camera leaves the zones or its zone is switched off.
+        // Frozen filters keep their state.
         for (uint32_t bit : {AE::ColorBurn, AE::Highlight, AE::Monochromatic, AE::Brightness, AE::Colorize,
                              AE::Overlay, AE::Contrast}) {
             if (!Frozen(bit)) SwitchOff(bit);
